The Word reader's tests check which damaged pairs are reported, but not which abbreviations a list file repeats. Cover a list with a repeated abbreviation: its last long form wins, it is reported once, and replacing an entry the caller already had is no repeat.

The comment at the top of the file says what is checked: how pairs are read, and how pairs that are not text are left out and named. It says nothing about an abbreviation that stands more than once. The check closing the test before languageOfFile_data compares only DamagedToText(left). ParseAcl also has an optional duplicates argument, which takes the abbreviations that the file repeats together with the long form kept. If that report broke, a user could lose a long form without being told, and these checks would not show it.

I want one dedicated test instead of another column in the damaged-pair table. A repeated pair is valid text and does go into the list, so it is a different outcome from a damaged one. Calling ParseAcl directly keeps the case on the bytes, and DuplicatesToText gives the report in the same textual form as DamagedToText.

The bytes hold four pairs: "a" with "b", "c" with "d", " a" with "e", and "a" with "f". The blank in front of the third abbreviation matters, because abbreviations lose the blanks at their ends and " a" therefore has to count as "a". With three occurrences, the test also pins down that the report holds a single item whose long form follows the last pair. The list starts with "c -> old" from the caller. The file replaces that entry but holds "c" only once, so it must not be reported.

For this input the list must read "a -> f" and "c -> d", and the report must be exactly "0: a -> f". The 0 is there because a Word list has no lines. The damaged list must stay empty, since each pair is valid. Today the file's checks say nothing about such a report; with the new test, a stale "e" or an extra item for "c" fails. The opening comment has to mention repeats as well, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the Word shortform reader: how ParseAcl turns a header and a run of length-prefixed
  * UTF-16 strings into abbreviation and long-form pairs, how pairs that are not text are left out
- * and named, how a list file's name leads to a language name through a JSON table, and how
+ * and named, how an abbreviation that stands more than once keeps its last long form and is
+ * reported, how a list file's name leads to a language name through a JSON table, and how
  * registry keys, USERNAME and an Office folder decide whether Word is found, who the user is and
  * which lists exist. Parsed lists are compared as text, one "abbreviation -> long form" line per
  * pair. The fake registry is cleared before and after each test, and USERNAME is unset after each,
@@ -176,6 +177,25 @@
         QCOMPARE(DamagedToText(left), damaged);
     }
 
+    // An abbreviation that the file repeats keeps its last long form and is named once, with it.
+    void repeatedAbbreviations()
+    {
+        // The blank before the second "a" goes, so all three pairs of "a" are one abbreviation.
+        const QByteArray bytes = Hex(kHeader) + Hex("0100 6100 0000 0100 6200 0000") // "a", "b"
+            + Hex("0100 6300 0000 0100 6400 0000") // "c", "d"
+            + Hex("0200 2000 6100 0000 0100 6500 0000") // " a", "e"
+            + Hex("0100 6100 0000 0100 6600 0000"); // "a", "f"
+        CShortforms list;
+        // The file replaces this entry of the caller but holds "c" only once, so it is no repeat.
+        list.insert(QStringLiteral("c"), QStringLiteral("old"));
+        DamagedEntries left;
+        DuplicateEntries repeated;
+        QVERIFY(CImportShortformMsWord::ParseAcl(bytes, &list, &left, &repeated));
+        QCOMPARE(ScribantTest::ListToText(list), QStringLiteral("a -> f\nc -> d"));
+        QCOMPARE(DuplicatesToText(repeated), QStringLiteral("0: a -> f"));
+        QVERIFY(left.isEmpty());
+    }
+
     void languageOfFile_data()
     {
         QTest::addColumn<QString>("path");
